Viewers that register or release viewers while the help manager is calling them upset its list. A keyword search can go on through invalid entries, and shutdown can drop a viewer without shutting it down or shut one down twice. Both should stay correct.

Both ShowKeyword and ShutDownAll call into viewers while relying on FViewers staying as it was. ShowKeyword runs a range-for directly over the vector, and its ID and Viewer bindings refer to elements of that vector. If UnderstandsKeyword registers or releases a viewer, the iterators and those references can become invalid. ShutDownAll compares the list size before and after ShutDown to decide whether the front viewer has released itself, but the size does not say which entry went.

For shutdown, take viewers 1 and 2, where the ShutDown of viewer 1 releases itself and registers viewer 3. The size is 2 before and after, so the present code erases the front entry, which is now viewer 2, and its ShutDown is never called. If viewer 1 releases viewer 2 but not itself, the size falls from 2 to 1, viewer 1 stays at the front and is shut down a second time. Copying the front entry and calling Release with its identifier settles both cases: viewer 2 gets its turn in the first, and viewer 1 goes after one call in the second. A viewer that has already released itself needs no special case, because Release does nothing for an unknown identifier.

For the search, suppose viewer 1 releases itself inside UnderstandsKeyword and still answers 1. In practice the Viewer reference then names the slot that viewer 2 has moved into, so viewer 2 gets ShowHelp without being asked. I walk a copy of the list instead. The copy holds bare pointers, and a released viewer may already be freed, so membership has to be checked by identifier both before asking and again before showing. In the example, viewer 1 is skipped and viewer 2 is asked normally. A plain copy without those checks would only exchange invalid iterators for dangling pointers.

Viewers registered during a search are not asked until the next one, while those registered during shutdown are shut down too. A viewer whose ShutDown always registers another that does the same would keep that loop running; I accept this, since such a viewer defeats any complete shutdown. Tests should use small viewers that change the list from UnderstandsKeyword and ShutDown, then check who was asked, that each ShutDown ran once, and that ViewerCount ends at 0. A viewer with an empty ShutDown must still be dropped.

@@ -60,8 +60,16 @@
 }
 
 bool TQnHelpManager::ShowKeyword(const std::string& Keyword) {
-  for (const auto& [ID, Viewer] : FViewers)
-    if (Viewer->UnderstandsKeyword(Keyword) > 0) {
+  // A viewer may register or release viewers while it is asked, so the search walks a copy and
+  // skips every viewer that has left the list meanwhile.
+  const auto Registered = [this](int ViewerID) {
+    for (const auto& Entry : FViewers)
+      if (Entry.first == ViewerID) return true;
+    return false;
+  };
+  const auto Viewers = FViewers;
+  for (const auto& [ID, Viewer] : Viewers)
+    if (Registered(ID) && Viewer->UnderstandsKeyword(Keyword) > 0 && Registered(ID)) {
       Viewer->ShowHelp(Keyword);
       return true;
     }
@@ -71,9 +79,11 @@
 void TQnHelpManager::ShutDownAll() {
   // Each viewer releases itself; one that does not is let go here.
   while (!FViewers.empty()) {
-    const size_t Before = FViewers.size();
-    FViewers.front().second->ShutDown();
-    if (FViewers.size() == Before) FViewers.erase(FViewers.begin());
+    // ShutDown may also register or release other viewers, so the entry is copied first and let go
+    // by its identifier, not by its place.
+    const auto [ID, Viewer] = FViewers.front();
+    Viewer->ShutDown();
+    Release(ID);
   }
 }
 
